The timeout in run_process does not cover the whole run of a program. Handing over a large input happens before the timeout starts, so a program that writes much output while it still reads can block the test forever. A program that closes both output streams and runs on is also waited for without limit. A program that exits without reading its input can take the whole test executable down with SIGPIPE. Input of any size should reach a program that reads it, the timeout should hold from input to exit, and an unread input should be no failure.

run_process currently handles the three streams of the child in two separate phases. It first writes options.input with a single blocking write and closes in_pipe[1]. Only then does it compute the deadline and enter the poll loop that reads out_pipe and err_pipe. While the parent is inside that write, nothing empties the output pipes and no deadline exists yet.

This works as long as the input fits into the pipe buffer, which is 64 KiB by default on Linux. Take an input of 1 MiB for /bin/cat. The child copies what it reads to its stdout until that pipe is full, and then it blocks in its own write and stops reading. The parent is still blocked writing the rest of the input, so both processes wait for each other. The timeout cannot break this, because the line that computes deadline has not run. With input fed from the poll loop, the same call returns an out of 1048576 bytes and an exit_code of 0.

The second gap is at the other end of the run. The loop ends when out_open and err_open are both false, and then a plain waitpid blocks until the child exits. A shell that closes its stdout and stderr and then sleeps for 600 seconds leaves the loop at once. With a timeout of one second, the present code still waits the full 600 seconds and reports a normal exit. ProcessOptions describes timeout as ending in SIGKILL, so the result should be signal 9 with exit_code still at -1, after about one second.

The third problem is SIGPIPE. If the child exits before it has read its input, the write in the parent has no reader left, and the default action of SIGPIPE terminates the caller. The caller here is the test executable, so one such program would end every remaining test with it. /bin/true with an input of 1 MiB is an example: the pipe cannot hold the input, so the write is still in progress when the child exits. A program is free to ignore its input, so the helper should simply report the exit_code of 0.

The natural fix for the first problem is to make the input a third entry in the existing poll call. The write end waits for POLLOUT, and each wake-up writes as much as the pipe accepts. This requires O_NONBLOCK on in_pipe[1], because a blocking write of the whole remainder would still wait until everything is taken. I set the flag before fork, where a failure can throw like the pipe and fork failures do, without leaving a child behind. The flag belongs to the write end only, so the child's stdin remains an ordinary blocking descriptor.

A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would have to be joined on every path. A temporary file as stdin would be simpler still, but the child would then see a regular file instead of a pipe, and programs can behave differently for the two. The loop already has the deadline and the descriptors, so extending it is the smaller step.

For SIGPIPE I block the signal in the calling thread around each write, and after EPIPE I collect the pending one with sigtimedwait and a zero timeout. Then I restore the previous mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and a child forked meanwhile by another thread would inherit it through execv. The mask is changed only after the fork, so this child starts with the mask the caller had.

The loop has to keep running while input is left, even when both outputs are closed, because a program may close its output first and read afterwards. An empty input must still give the child an immediate end of file, so in that case in_pipe[1] is closed before the loop. If the deadline passes with input left over, the descriptor is still open after the loop and has to be closed there. I also let drain return whether the stream is still open, which replaces the size comparisons and gives both directions the same form.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between attempts, sending SIGKILL once the deadline has passed. A pidfd would avoid the sleeping, but it needs a newer kernel, and a millisecond hardly matters in a test helper. Until waitpid succeeds the pid still belongs to our child, so a repeated kill cannot reach another process. The kill inside the loop stays before the pipes are closed; otherwise a child that is still writing could die of SIGPIPE and report signal 13 instead of 9.

Callers such as run_zelvo pass the same options and get the same ProcessResult fields, so their code needs no change. Tests should pin down the 1 MiB round trip through /bin/cat, the unread input to /bin/true, and the shell that closes its outputs and sleeps past a short timeout. A further case is a program that never reads a large input and sleeps, which should also end with signal 9 at its timeout.

@@ -6,19 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelvo::testing {
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Reads once from a stream that poll reported; false at its end.
+bool drain(int fd, std::string& into) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of the remaining input as the pipe takes; false when nothing is left to write
+// or nobody reads it any more. SIGPIPE is held back, so that it does not end the test executable.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
 }
 
 }  // namespace
@@ -26,6 +49,7 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -47,38 +71,38 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  std::size_t written = 0;
+  bool in_open = !options.input.empty(), out_open = true, err_open = true;
+  if (!in_open) close(in_pipe[1]);
+  while (in_open || out_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[0].revents) {
-      std::size_t before = result.out.size();
-      drain(out_pipe[0], result.out);
-      if (result.out.size() == before) out_open = false;
-    }
-    if (fds[1].revents) {
-      std::size_t before = result.err.size();
-      drain(err_pipe[0], result.err);
-      if (result.err.size() == before) err_open = false;
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) out_open = drain(out_pipe[0], result.out);
+    if (fds[1].revents) err_open = drain(err_pipe[0], result.err);
+    if (fds[2].revents && !feed(in_pipe[1], options.input, written)) {
+      close(in_pipe[1]);
+      in_open = false;
     }
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (in_open) close(in_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the timeout holds here too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
